The loopback test cannot detect some bit-order mistakes. Its 3-bit shifts use the pattern 101, which reads the same both ways. An MSB-first byte shift in loopback also returns its own data if the chip gets the order wrong in both directions. Please test 3-bit shifts with an asymmetric pattern, and test MSB-first byte shifts against a chain with known IDCODEs.

In loopback, each command is answered with its own data, so the case table only proves something about bit order when the data and its placement make the order observable. The two 3-bit rows send 0x05 LSB first and 0xA0 MSB first. In both cases the bits on the wire are 1, 0, 1. The placement at the top or bottom of the byte is checked, but the order of the three bits within that field is not, because 101 reversed is still 101.

The MSB-first byte row has a different weakness. It sends 0x96 and expects 0x96. If the simulated chip treated that opcode as LSB first for both TDI and TDO, the two mistakes would cancel and the row would still pass. Changing the data does not help, because in loopback any whole byte survives a double reversal. The order can only be seen when the bits come from a source whose order is known independently, and the IDCODEs of a chain are such a source.

For the bit commands I therefore keep the table and add two rows that send 1, 1, 0. LSB first, 0x03 must come back as 0x60 under the mask 0xE0, while a reversed placement would give 0xC0. MSB first, 0xC0 must come back as 0x06 under the mask 0x07, while a reversed placement would give 0x03. With the present 0x05 row, the correct and the reversed placement both give 0xA0. The existing rows stay, since they still check the position of the field.

For the byte command I write a separate test on kChain. FtdiLink has readDr, but it takes only a byte count and no opcode, so the test builds its own commands: five TMS ones for Test-Logic-Reset, then 0, 1, 0, 0 to reach Shift-DR, then a 12-byte MSB-first shift. An IDCODE leaves TDO least significant bit first, so each answer byte must be the mirror image of the IDCODE byte. For 0x4BA00477 the lowest byte, 0x77, arrives as 0xEE. A small helper mirrors the bytes back, so wordAt can compare them with the familiar IDCODE values. If the chip read LSB first instead, the mirrored words would no longer match.

The two IDCODE registers hold 64 bits, so the first bytes sent return from the ninth answer byte on. I send four asymmetric bytes first and expect them back unchanged there. That pins TDI as well: if data went out LSB first while TDO was read MSB first, 0x2D would return as 0xB4. The eight 0xFF bytes that follow only supply the remaining clocks. The answer size is asserted before any indexing, so a short answer fails cleanly instead of reading past the end.

@@ -64,6 +64,8 @@
         {{kBytesOutInMsb, 0, 0, 0x96}, {0x96}, 0xFF, "bytes, MSB first"},
         {{kBitsOutInLsb, 2, 0x05}, {0xA0}, 0xE0, "3 bits LSB first: in the top 3"},
         {{kBitsOutInMsb, 2, 0xA0}, {0x05}, 0x07, "3 bits MSB first: in the bottom 3"},
+        {{kBitsOutInLsb, 2, 0x03}, {0x60}, 0xE0, "1, 1, 0 LSB first: the last bit on top"},
+        {{kBitsOutInMsb, 2, 0xC0}, {0x06}, 0x07, "1, 1, 0 MSB first: the last bit at the bottom"},
         {{kTmsOutIn, 3, 0x80}, {0xF0}, 0xF0, "TMS with TDI held high from bit 7"},
         {{kTmsOutIn, 3, 0x7F}, {0x00}, 0xF0, "TMS with TDI held low"},
     };
@@ -75,6 +77,32 @@
         answer.back() &= c.mask;
         EXPECT_EQ(answer, c.answer) << c.what;
     }
+}
+
+std::uint8_t mirrored(std::uint8_t byte) {
+    unsigned out = 0;
+    for (int bit = 0; bit < 8; ++bit) out |= ((byte >> bit) & 1U) << (7 - bit);
+    return static_cast<std::uint8_t>(out);
+}
+
+// Loopback cannot tell a byte command's bit order (two reversals cancel); a chain can: IDCODEs
+// leave TDO least significant bit first, so MSB-first reads mirror each of their bytes.
+TEST(FtdiMpsse, MsbFirstByteShiftsMirrorTheIdcodeBytesOfTheChain) {
+    loadFtdiScenario(std::string("ftdi chip=ft2232h") + kChain);
+    FtdiLink link;
+    const std::vector<std::uint8_t> marker{0x96, 0x2D, 0x0F, 0x01};
+    std::vector<std::uint8_t> commands = kJtagPins;
+    commands.insert(commands.end(), {kTmsOut, 4, 0x1F, kTmsOut, 3, 0x02});  // Test-Logic-Reset, Shift-DR
+    commands.insert(commands.end(), {kBytesOutInMsb, 11, 0});
+    commands.insert(commands.end(), marker.begin(), marker.end());
+    commands.insert(commands.end(), 8, std::uint8_t{0xFF});
+    commands.push_back(kSendImmediate);
+    auto bytes = link.exchange(commands, 12);
+    ASSERT_EQ(bytes.size(), 12U);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), marker) << "TDI in the same order as TDO";
+    for (auto &byte : bytes) byte = mirrored(byte);
+    EXPECT_EQ(wordAt(bytes, 0), kVt40dIdcode);
+    EXPECT_EQ(wordAt(bytes, 4), 0x4BA00477U);
 }
 
 std::vector<std::uint8_t> pattern(size_t n) {
